The cache tests for arranging, stepping, jumping and idle filling are hard to read where they say which pages get decoded or stay unloaded. They empty a shared log by hand, act, and then compare file names picked out of freshly built books. Some rebuild the expected names in a loop, or look at slots one at a time. A forgotten reset would mix one action's decodes into the next check. These tests should state the expected pages as plain page numbers, tied to the action that decodes them, without weakening what they check.

These tests care about one question: which pages does a given call decode, and in what order. The code answers it in a roundabout way. Each test calls Decodes().clear(), performs a move or a fill, and then compares the whole log with a vector of file names or checks that it is empty. The reader has to match the reset, the action and the comparison by eye, although they are separate statements with other checks between them.

The expected side is awkward too. After c.Jump(7) the test writes a std::vector<std::string> holding Book(10)[7] and Book(10)[8], so it builds a ten-page book twice in order to name two pages. What the author means is pages 7 and 8, which is also how the comments in these tests talk. The arrange test and the step-by-step idle test already hold their expectation as page numbers in t.Order, yet both translate it into names in a loop before they can compare.

The manual reset is also fragile. In the jump test there is no reset between c.Jump(2) and c.Jump(7). That is harmless only because the first jump is checked to decode nothing. Further down, the decode caused by SecondPageSize is checked as a total of 2u entries, which counts the page 3 that the preceding jump decoded. Someone who inserts a call between those lines has to work out again what the log holds at each point.

I want the action and its decodes in one expression. DecodedBy takes the cache and a callable, clears the log, runs the callable, and returns the page numbers of the logged files in order. It finds each number by looking the file up in c.Pages(). It does that after the action has run, which matters for the arrange test, because there the action itself is what gives the cache its page list.

A logged file that is not in the book becomes -1. I do not want to skip such a file silently, since a string comparison would have caught it, and the number comparison has to catch it as well. No expected list contains -1, so an unexpected file still fails the check. Order and repeated decodes survive the translation, because each log entry yields exactly one number.

A smaller alternative is a helper that turns page numbers into names and leaves the comparisons on strings. That would tidy the expected side but keep the manual resets, which are the fragile half. Another is to replace the log in the shared fixtures with something scoped, but other viewer tests probably use that log as well, and the awkwardness I am after can be cured locally.

The same reasoning applies to the unloaded pages. The single-step test collects them with its own loop over a literal six slots and then sorts them, while the jump test asks about individual slots through FindSlot. UnloadedPages does the collecting once, over SlotCount() slots, and returns ascending page numbers. For the forward step from page 4 the current page is 5, so the expected list is 3 and 8. For the backward step the current page is 3, and the list is 1 and 6. Those are the values the present loop produces.

In the jump test the full list says more than the present checks. After c.Jump(2) the present lines require the current slot to be loaded and pages 4 and 5 to be unloaded, but they say nothing about pages 0, 1 and 3. The new expectation is exactly 4 and 5, so those three must be loaded too. That follows from the comments beside it: the fill decoded 0 to 3, and the window is 0 to 5. TCashearray documents that a jump keeps the decoded pages that stay in the ring.

The jump to page 7 shows both forms side by side. At present the log is compared with two names, page 0 is checked as loaded, and a loop checks 5, 6 and 9 as unloaded. In the new form the decodes are 7 and 8 and the unloaded pages are 5, 6 and 9. The window is 5 to 9 plus page 0, so page 0 being absent from the second list is the same claim that it is loaded.

The jump to page 3 with TJumpDecode::Current needs a little care. Its present comment says that 5 and 6 are kept, which is true of their place in the ring, but neither was loaded after the previous jump. Only page 3 is decoded, so the unloaded pages are 1, 2, 4, 5 and 6, and I reword the comment to say that none of the window was decoded before. SecondPageSize is then expected to decode page 4 by number, where today the test only sees the log grow to two entries.

Several of the calls also return something the tests check, such as the bool from IdleFill and IdleFillStep. I do not want an EXPECT macro nested inside another macro's argument, because its failure text would be unreadable. The callable therefore stores the result in a local variable, and the next line checks it. Where the first expected result is false the variable starts as true, and the other way round, so that a callable that never runs cannot pass by accident.

For the aborted walk in the idle test, FAbort is 1 and IdleFill(false) must decode page 4 and return false. With the flag cleared, the next call must decode page 7 and return true. Both values stay as they are now. In the IdleFillStep cases the present code compares a growing cumulative list after every step. The new form compares each step with the single page it should decode, and the step after the last one with an empty list. Together these fix the same sequence, and a step that decodes two pages or none still fails.

In the arrange test I put the aborted FillStep and the loop that follows it into the same action. The aborted step must return false, and if it decoded a page anyway, that page would stay in the log that is observed, as it would in the present test. As any entry it leaves stays in the log, the whole sequence is compared with t.Order directly. For three pages starting at 2, that order is 2, 0, 1.

One thing to watch is FindSlot, which the jump test no longer goes through. It was only a way of reaching a slot there, and other tests of the cache probably still use it, which is worth confirming. Apart from that, ExpectRingLayout and AnyUnloaded stay in these tests, and no production code changes. The helpers need only std::find and std::sort and the accessors of TCashearray that the tests already use, so no new include is needed.

@@ -25,6 +25,32 @@
 }
 
 int32_t Wrap(int32_t I, int32_t N) { return ((I % N) + N) % N; }
+
+using TPageList = std::vector<int32_t>;
+
+// The pages of c's book that Action decodes, in order; -1 stands for a file
+// that is not in the book.
+template <typename TAction>
+TPageList DecodedBy(const TCashearray& c, const TAction& Action) {
+  Decodes().clear();
+  Action();
+  const std::vector<std::string>& book = c.Pages();
+  TPageList pages;
+  for (const std::string& file : Decodes()) {
+    const auto at = std::find(book.begin(), book.end(), file);
+    pages.push_back(at == book.end() ? -1 : static_cast<int32_t>(at - book.begin()));
+  }
+  return pages;
+}
+
+// The pages of the ring that are not loaded, in ascending order.
+TPageList UnloadedPages(const TCashearray& c) {
+  TPageList pages;
+  for (int32_t i = 0; i < c.SlotCount(); ++i)
+    if (c.Slot(i).IsUnloaded()) pages.push_back(c.Slot(i).Index());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 // Checks the ring against its layout rule around the cache's current page.
 void ExpectRingLayout(const TCashearray& c, int32_t N) {
@@ -91,22 +117,20 @@
     SCOPED_TRACE("N = " + std::to_string(t.N));
     TCashearray filled, arranged;
     filled.Fill(Book(t.N), t.Start);
-    Decodes().clear();
-    arranged.Arrange(Book(t.N), t.Start);
-    EXPECT_TRUE(Decodes().empty());
+    EXPECT_EQ(DecodedBy(arranged, [&] { arranged.Arrange(Book(t.N), t.Start); }), TPageList{});
     ExpectRingLayout(arranged, t.N);
     EXPECT_EQ(arranged.CurrentSlot(), filled.CurrentSlot());
     EXPECT_EQ(arranged.SecondSlot(), filled.SecondSlot());
     for (int32_t i = 0; i < filled.SlotCount(); ++i) EXPECT_EQ(arranged.Slot(i).Index(), filled.Slot(i).Index());
-    arranged.FAbort = 1;
-    EXPECT_FALSE(arranged.FillStep());
-    arranged.FAbort = 0;
-    while (arranged.FillStep()) {
-    }
+    const TPageList decoded = DecodedBy(arranged, [&] {
+      arranged.FAbort = 1;
+      EXPECT_FALSE(arranged.FillStep());
+      arranged.FAbort = 0;
+      while (arranged.FillStep()) {
+      }
+    });
     EXPECT_FALSE(arranged.AnyUnloaded());
-    std::vector<std::string> expected;
-    for (int32_t p : t.Order) expected.push_back(Book(t.N)[static_cast<size_t>(p)]);
-    EXPECT_EQ(Decodes(), expected);
+    EXPECT_EQ(decoded, t.Order);
   }
 }
 
@@ -144,21 +168,18 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     TCashearray c;
     c.Fill(Book(10), 4);
-    Decodes().clear();
-    if (forward)
-      c.StepForward(true);
-    else
-      c.StepBackward(true);
+    const TPageList decoded = DecodedBy(c, [&] {
+      if (forward)
+        c.StepForward(true);
+      else
+        c.StepBackward(true);
+    });
     ExpectRingLayout(c, 10);
-    EXPECT_TRUE(Decodes().empty());  // a step decodes nothing
+    EXPECT_EQ(decoded, TPageList{});  // a step decodes nothing
     const int32_t p = c.CurrentIndex();
     EXPECT_EQ(p, forward ? 5 : 3);
-    std::vector<int32_t> unloaded;
-    for (int32_t i = 0; i < 6; ++i)
-      if (c.Slot(i).IsUnloaded()) unloaded.push_back(c.Slot(i).Index());
-    std::sort(unloaded.begin(), unloaded.end());
     // c + 3 and c - 2 both times: one is new, the other is reset though kept.
-    EXPECT_EQ(unloaded, (std::vector<int32_t>{p - 2, p + 3}));
+    EXPECT_EQ(UnloadedPages(c), (TPageList{p - 2, p + 3}));
   }
 }
 
@@ -228,26 +249,22 @@
 TEST_F(CasheTest, JumpReusesDecodedPagesAndDecodesOnlyCurrentAndSecond) {
   TCashearray c;
   c.Fill(Book(10), 0);  // pages 8, 9, 0, 1, 2, 3 decoded
-  Decodes().clear();
-  c.Jump(2);  // window 0 .. 5: 0 to 3 were decoded before
+  // Window 0 .. 5: 0 to 3 were decoded before.
+  EXPECT_EQ(DecodedBy(c, [&] { c.Jump(2); }), TPageList{});
   ExpectRingLayout(c, 10);
-  EXPECT_TRUE(Decodes().empty());
-  EXPECT_FALSE(c.Slot(c.CurrentSlot()).IsUnloaded());
-  EXPECT_TRUE(c.Slot(c.FindSlot(4)).IsUnloaded());
-  EXPECT_TRUE(c.Slot(c.FindSlot(5)).IsUnloaded());
-
-  c.Jump(7);  // window 5 .. 10: only page 0 was decoded before
-  EXPECT_EQ(Decodes(), (std::vector<std::string>{Book(10)[7], Book(10)[8]}));
-  EXPECT_FALSE(c.Slot(c.FindSlot(0)).IsUnloaded());
-  for (const int32_t page : {5, 6, 9}) EXPECT_TRUE(c.Slot(c.FindSlot(page)).IsUnloaded()) << page;
-
-  // For a single view the second page is left to its first use.
-  Decodes().clear();
-  c.Jump(3, TJumpDecode::Current);  // window 1 .. 6: 5 and 6 kept, 3 and 4 new
-  EXPECT_EQ(Decodes(), (std::vector<std::string>{Book(10)[3]}));
-  EXPECT_TRUE(c.Slot(c.SecondSlot()).IsUnloaded());
-  EXPECT_EQ(c.SecondPageSize(), Point(4, 6));
-  EXPECT_EQ(Decodes().size(), 2u);
+  EXPECT_EQ(UnloadedPages(c), (TPageList{4, 5}));
+
+  // Window 5 .. 10: only page 0 was decoded before.
+  EXPECT_EQ(DecodedBy(c, [&] { c.Jump(7); }), (TPageList{7, 8}));
+  EXPECT_EQ(UnloadedPages(c), (TPageList{5, 6, 9}));
+
+  // For a single view the second page is left to its first use. Window
+  // 1 .. 6: none of it was decoded before.
+  EXPECT_EQ(DecodedBy(c, [&] { c.Jump(3, TJumpDecode::Current); }), TPageList{3});
+  EXPECT_EQ(UnloadedPages(c), (TPageList{1, 2, 4, 5, 6}));
+  TPoint second;
+  EXPECT_EQ(DecodedBy(c, [&] { second = c.SecondPageSize(); }), TPageList{4});
+  EXPECT_EQ(second, Point(4, 6));
   ExpectRingLayout(c, 10);
 }
 
@@ -256,20 +273,20 @@
   c.Fill(Book(10), 0);
   EXPECT_FALSE(c.IdleFill(true));  // all loaded: nothing to do
   c.Jump(5);                       // window 3 .. 8: 4 and 7 left unloaded
-  Decodes().clear();
+  bool around = true;  // whether the walk got round to the current slot
   c.FAbort = 1;
-  EXPECT_FALSE(c.IdleFill(false));  // the slot in hand (page 4), then the flag
-  EXPECT_EQ(Decodes(), (std::vector<std::string>{Book(10)[4]}));
+  EXPECT_EQ(DecodedBy(c, [&] { around = c.IdleFill(false); }), TPageList{4});  // the slot in hand, then the flag
+  EXPECT_FALSE(around);
   c.FAbort = 0;
-  Decodes().clear();
-  EXPECT_TRUE(c.IdleFill(false));
-  EXPECT_EQ(Decodes(), (std::vector<std::string>{Book(10)[7]}));
+  EXPECT_EQ(DecodedBy(c, [&] { around = c.IdleFill(false); }), TPageList{7});
+  EXPECT_TRUE(around);
   EXPECT_FALSE(c.AnyUnloaded());
 
   c.Jump(0);  // window 8 .. 3: 2 and 9 left unloaded
-  Decodes().clear();
-  EXPECT_TRUE(c.IdleFill(true));  // forward: ahead first, then behind
-  EXPECT_EQ(Decodes(), (std::vector<std::string>{Book(10)[2], Book(10)[9]}));
+  around = false;
+  // Forward: ahead first, then behind.
+  EXPECT_EQ(DecodedBy(c, [&] { around = c.IdleFill(true); }), (TPageList{2, 9}));
+  EXPECT_TRUE(around);
 
   TCashearray small;
   small.Fill(Book(5), 0);
@@ -293,24 +310,23 @@
     c.Fill(pages, t.Jump == 0 ? 5 : 0);
     c.Jump(t.Jump);
     c.FAbort = 0;
-    Decodes().clear();
-    std::vector<std::string> expected;
+    bool stepped = false;
+    const auto step = [&] { stepped = c.IdleFillStep(t.Forward); };
     for (int32_t p : t.Order) {
-      EXPECT_TRUE(c.IdleFillStep(t.Forward));
-      expected.push_back(pages[static_cast<size_t>(p)]);
-      EXPECT_EQ(Decodes(), expected) << t.Jump;
+      EXPECT_EQ(DecodedBy(c, step), TPageList{p}) << t.Jump;
+      EXPECT_TRUE(stepped);
     }
-    EXPECT_FALSE(c.IdleFillStep(t.Forward));  // nothing left
-    EXPECT_EQ(Decodes(), expected);
+    EXPECT_EQ(DecodedBy(c, step), TPageList{});  // nothing left
+    EXPECT_FALSE(stepped);
     EXPECT_FALSE(c.AnyUnloaded());
   }
   TCashearray c;
   c.Fill(pages, 0);
   c.Jump(5);
   c.FAbort = 1;  // a page operation under way: no step at all
-  Decodes().clear();
-  EXPECT_FALSE(c.IdleFillStep(true));
-  EXPECT_TRUE(Decodes().empty());
+  bool stepped = true;
+  EXPECT_EQ(DecodedBy(c, [&] { stepped = c.IdleFillStep(true); }), TPageList{});
+  EXPECT_FALSE(stepped);
   TCashearray small;
   small.Fill(Book(5), 0);
   small.FAbort = 0;
